At the end of a lost game, the three challenge buttons answer only to the mouse, although Space, F1 and F2 already work for the other answers of this panel. A player who uses the keyboard has to reach for the mouse to challenge again.

Let Left and Right move a highlight across the challenges that can be taken. Let 1, 2 and 3, on the main row or the number pad, highlight one directly, and let Enter send the highlighted challenge. Because a challenge stakes money, a digit or arrow alone must not send it, and holding Enter must not send it repeatedly. Mouse clicks, Space, F1 and F2 keep working as they do.

The need comes from an asymmetry between the two input paths of this panel. `OnChildClick` walks `challengeButtons`, plays the click sound and calls `SendChallenge` with the button's index plus one. `OnKeyDown` has no matching path. It answers Chamgi for F2, and after that it returns 0 for any key that is neither `kSpace` nor `kF1`. The loser's challenges therefore have no key at all.

The simplest solution is to let 1, 2 and 3 send their challenge at once. I reject it for two reasons. A challenge is a bet, so one stray digit should not place it. Also, the click path sends a challenge without closing the result itself, so the buttons may well still be there when the next key message arrives. A held digit would then send the same challenge again with each auto-repeat message.

I split the action into marking and confirming instead. The arrows and digits only mark a challenge, and Enter sends the marked one. The mark is cleared before the challenge is sent, so a repeated Enter finds nothing marked and does nothing. This solves the auto-repeat problem without interpreting the `flags` argument of `OnKeyDown`, whose exact layout I would otherwise have to verify.

The mark needs a place to live. The class could get a new member for it, but `CVPSPPushBtn` already has a hover flag with `SetHover` and `IsHover`, and it keeps that flag separately from its record of the pointer being inside. If the flag on the button is the only record of the mark, the picture and the state cannot drift apart, and the class declaration stays as it is. I call `UpdateFrame` after `SetHover`, because `UpdateFrame` is documented to select the frame for the look and to mark the button dirty.

The keyboard must not reach a challenge that the mouse cannot take. A button takes a click only while it is visible and enabled, so `IsOpen` tests exactly those two conditions, plus a null pointer for a panel without children. This also makes a separate check of the stage unnecessary: while the challenge buttons are hidden, none of them is open, and the new keys do nothing.

For the arrows, `NeighbourChallenge` starts from the marked index and tries each of the three positions once, wrapping at the ends. Going left is a step of `count - 1` modulo `count`, which avoids a negative index. Without a mark, Right starts from index 2 so that its first candidate is 0, and Left starts from 0 so that its first candidate is 2. If the marked challenge is the only open one, the search comes back to it and the mark stays.

Take a lost game where challenges 1 and 3 are enabled and challenge 2 is disabled, and press Right, Right, Enter. These are key codes 39, 39 and 13. Today each of them fails the comparison with `kSpace` and `kF1`, so `OnKeyDown` returns 0 three times and nothing is sent. With the new handling, the first Right marks index 0. The second skips index 1 because it is not open and marks index 2. Enter then clears the mark, plays the click sound and calls `SendChallenge(3)`.

As a second example, press 2 on the number pad in the same situation. The key code is 98, and 98 minus 97 gives index 1. That button is disabled, so no mark is set and an existing mark stays where it is. If nothing was marked before, a following Enter also does nothing. The digit 3 on the main row is code 51, which gives index 2 and marks the third challenge directly.

The mouse path needs one adjustment. If a player marks challenge 1 with the keyboard and then clicks challenge 3, the mark on the first button must not survive, or a later Enter would send a different challenge from the one just clicked. I let both paths go through `SendChallengeChoice`, which clears the mark, plays the sound and then sends. For a click, the sound still comes before the message and the number is still the index plus one. Without an owner, neither happens.

The order inside that helper matters for another reason. The owner may react to a challenge by closing the result, which resets the panel. For this reason, `SendChallenge` is the last call in the helper, and the Enter branch calls `Invalidate` before the helper rather than after it. After the message is out, the key path only returns 0.

A mark must also not leak into the next game. `Reset` hides every child, but hiding says nothing about the hover flag, so a button marked at the end of one game could appear marked at the end of the next. Enter would then send a challenge that the player has not chosen in that game. Clearing the marks in `Reset` closes this hole. `MarkChallenge` skips null buttons, in line with the null checks `Reset` already makes, and it leaves a button alone when its flag already has the wanted value.

The existing keys keep their meaning. F2 is handled before the new branches. Space and F1 match neither an arrow, a digit nor Enter, so they fall through to the code that cuts the count short or answers OK. I deliberately do not let Space confirm a marked challenge, because one key would then mean either closing or betting depending on a highlight. The new keys return 0 like the others.

Two things outside this code still have to be checked. The scene has to pass arrows, digits and Enter on to the panel, and it probably keeps keys typed into the chat away from it, since Space would already cause trouble there otherwise. The mouse also has its own pointer state in the button, so a marked button and a button under the pointer can probably both look highlighted at once. That is harmless, because Enter follows only the mark.

Tests should bring a lost game to its final stage with the second challenge disabled. They should pin down that Right, Right and Enter send 3 exactly once, that another Enter sends nothing, and that a digit alone sends nothing while it sets `IsHover` on its button. They should also cover Left with no mark, a digit for the disabled challenge, number pad codes, a click that drops the mark, and a mark that is gone after `Reset`. One more case should press these keys during the count and expect no challenge and no change of stage.

@@ -5,10 +5,13 @@
  * ShowFinalStage. The stage field ties these together: Single for a round that does not end the
  * game, Counting from SetResult until kCountMs passes or OK, Space or F1 cuts it short, then
  * Final. Clicks and keys become answers sent through ResultOwner, and an answer that closes the
- * result makes the owner hide the round result.
+ * result makes the owner hide the round result. The loser's challenges are sent by a click, or
+ * from the keyboard in two steps: arrows and digits mark one, Enter sends the marked one.
  */
 #include "views/CVDesperateResultWnd.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "foundation/core/Clock.h"
@@ -74,6 +77,14 @@
 // Delay passed to every StartReveal call of the money line and the two score lines.
 constexpr uint32_t kGlyphMs = 50;
 
+// Virtual key codes of the challenges. The digits 1, 2 and 3 follow each other on the main row and
+// on the number pad, so the first of each is enough.
+constexpr UINT kEnterKey = 13;
+constexpr UINT kLeftKey = 37;
+constexpr UINT kRightKey = 39;
+constexpr UINT kDigitOneKey = 49;
+constexpr UINT kPadOneKey = 97;
+
 // Sound ids of the result.
 constexpr SoundId kClickSound = SoundId::ButtonClick;
 constexpr SoundId kWonSound = SoundId::ResultWinner;
@@ -86,6 +97,69 @@
 // Values of body.resultKind that ShowOutcome and ShowChallenges tell apart. Any other non-draw
 // value gets only the background, sides, marker and sound of ShowOutcome.
 enum ResultKind : uint32_t { kOrdinary = 0, kForfeit = 3, kOwnForfeit = 4, kEndSix = 6, kEndSeven = 7, kEndNine = 9 };
+
+constexpr size_t kChallengeCount = CVDesperateResultWnd::kChallenges;
+using ChallengeButtons = std::array<CVPSPPushBtn*, kChallengeCount>;
+
+// Whether a challenge can be taken: its button is shown and enabled, as a click needs it too.
+bool IsOpen(const CVPSPPushBtn* b)
+{
+    return b && b->IsVisible() && b->IsEnabled();
+}
+
+// The index of the challenge a digit key names; nothing for any other key.
+std::optional<size_t> ChallengeOfKey(UINT key)
+{
+    for (const UINT first : {kDigitOneKey, kPadOneKey})
+        if (key >= first && key - first < kChallengeCount) return size_t{key - first};
+    return std::nullopt;
+}
+
+// The open challenge marked from the keyboard. The hover flag of its button is the only record of
+// the mark, so what is shown and what Enter sends cannot differ.
+std::optional<size_t> MarkedChallenge(const ChallengeButtons& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (IsOpen(buttons[i]) && buttons[i]->IsHover()) return i;
+    return std::nullopt;
+}
+
+// Marks one challenge and unmarks the others; std::nullopt unmarks them all.
+void MarkChallenge(const ChallengeButtons& buttons, std::optional<size_t> marked)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        CVPSPPushBtn* b = buttons[i];
+        const bool mark = marked == i;
+        if (!b || b->IsHover() == mark) continue;
+        b->SetHover(mark);
+        b->UpdateFrame();
+    }
+}
+
+// The nearest open challenge to the right or left of the marked one, going round at the ends.
+// Without a mark the search begins with the first button to the right and the last to the left.
+std::optional<size_t> NeighbourChallenge(const ChallengeButtons& buttons, bool right)
+{
+    const size_t count = buttons.size();
+    const size_t step = right ? 1 : count - 1;  // count - 1 places on is one place back
+    size_t i = MarkedChallenge(buttons).value_or(right ? count - 1 : 0);
+    for (size_t tried = 0; tried < count; ++tried) {
+        i = (i + step) % count;
+        if (IsOpen(buttons[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Sends challenge i for a click or for Enter. The mark goes first, so a held Enter sends once. The
+// owner may close the result on the challenge: nothing of the panel is touched after it.
+void SendChallengeChoice(ResultOwner* owner, const ChallengeButtons& buttons, size_t i)
+{
+    MarkChallenge(buttons, std::nullopt);
+    if (!owner) return;
+    owner->PlayResultSound(kClickSound);
+    // The challenge buttons send 1, 2 or 3: their index plus one.
+    owner->SendChallenge(static_cast<int>(i) + 1);
+}
 
 }  // namespace
 
@@ -201,6 +275,8 @@
     if (scoreAnimation) scoreAnimation->Stop();
     if (shadow) shadow->SetPos(GetPos() + At(kShadowPoint));
     if (itemWnd) itemWnd->Reset();
+    // Hiding a button keeps its hover flag, so a challenge marked in the last game is unmarked here.
+    MarkChallenge(challengeButtons, std::nullopt);
     // Hides every child, including those created without Visible::No, such as back,
     // scoreAnimation, the glyph lines and the item window.
     for (GVWnd* child : Children()) child->Show(false);
@@ -473,7 +549,9 @@
 }
 
 // F2 answers Chamgi only while that button is visible. Space and F1 first cut the count short;
-// otherwise they act as OK or, when OK is hidden, as ChamgiOk. Every key returns 0.
+// otherwise they act as OK or, when OK is hidden, as ChamgiOk. Left, Right and the digits 1 to 3
+// mark an open challenge without sending it, and Enter sends the marked one. While the challenge
+// buttons are hidden, these keys do nothing. Every key returns 0.
 int CVDesperateResultWnd::OnKeyDown(UINT key, UINT, UINT)
 {
     using ResultRules::Answer;
@@ -484,6 +562,24 @@
     const CVPSPPushBtn* chamgi = buttons[static_cast<size_t>(Button::Chamgi)];
     if (key == kF2) {
         if (chamgi->IsVisible()) SendAnswer(Answer::Chamgi);
+        return 0;
+    }
+    std::optional<size_t> picked = ChallengeOfKey(key);
+    if (key == kLeftKey || key == kRightKey) picked = NeighbourChallenge(challengeButtons, key == kRightKey);
+    if (picked) {
+        // A digit may name a challenge that is closed; the present mark then stays.
+        if (IsOpen(challengeButtons[*picked])) {
+            MarkChallenge(challengeButtons, picked);
+            Invalidate();
+        }
+        return 0;
+    }
+    if (key == kEnterKey) {
+        if (const auto marked = MarkedChallenge(challengeButtons)) {
+            // Before the send, which may reset the panel.
+            Invalidate();
+            SendChallengeChoice(resultOwner, challengeButtons, *marked);
+        }
         return 0;
     }
     if (key != kSpace && key != kF1) return 0;
@@ -521,9 +617,8 @@
     }
     for (size_t i = 0; i < challengeButtons.size(); ++i) {
         if (&child != challengeButtons[i]) continue;
-        PlaySound(kClickSound);
-        // The challenge buttons send 1, 2 or 3: their index plus one.
-        if (resultOwner) resultOwner->SendChallenge(static_cast<int>(i) + 1);
+        // Also drops a mark set from the keyboard, so a later Enter cannot send another challenge.
+        SendChallengeChoice(resultOwner, challengeButtons, i);
         return;
     }
 }
